Grouping a project's data by `metadata:date` puts data from different days into one group when month and day are not zero-padded: 11 January and 1 November 2020 both read "2020111". `metadata:ind` can merge two individuals the same way when a species or id contains ':'. Different dates or individuals should land in separate groups. Existing group names, filter values and group order should stay as they are.

`criterionValue` builds the date by appending year, month and day directly to one another, and `groupData` then uses that text as the only key of `byValue`. The text does not say where the month ends and the day begins, so two different dates can share one key, and their members end up in one `XalDataGroup`. The join for `metadata:ind` puts a ':' between species and `ind_id`, which fails the same way once either part contains a ':' itself.

Take one datum with year "2020", month "1", day "11" and another with "2020", "11", "1". Under the present lines both give "2020111", so `byValue` has one entry with two members and one group comes out. With the new lines the outer key is still "2020111", but the inner keys are {"2020", "1", "11"} and {"2020", "11", "1"}, so two groups of one member each come out. Likewise, species "a:b" with id "7" and species "a" with id "b:7" both read "a:b:7" and now stay apart.

The obvious alternative is to change the text itself, by padding the month and day or inserting a separator. That would rename every affected group and change which filter strings match, and `getDataCriteriaValue`, which tests compare with expected texts, probably returns the same string. I prefer to leave the text alone and use the separate property values only to tell members apart. The cost is that two colliding dates appear as two groups with the same name. `groupData` already allows equal names, because `type_name` values are left out of the name.

I nest a second map under the value instead of using a combined key. The outer map still iterates in value order, so groups keep their present sequence, and the property values only order groups whose text is equal. For a plain criterion, and for "none", `composedKeys` returns an empty list, so every member with the same value shares one empty inner key and the result is one group per value, as now. The value is also still looked up by reference, without building a combined key for each member. A missing property counts as empty text through `propertyOf`, so two data that both lack a day still group together. The filter comparison runs before the split and still sees the joined text, so a filter of "2020111" keeps both dates, now in two groups.

A test should pin the two-date example, expecting two groups both named "2020111" with one id each, and the matching `metadata:ind` case. It should also check that two data with identical year, month and day still share one group, and that a following criterion splits each of the separated groups on its own.

@@ -178,6 +178,19 @@
             + header.getProperty<std::string>("metadata:month")
             + header.getProperty<std::string>("metadata:day");
     return header.getProperty<std::string>(criterion);
+}
+
+/// The properties that criterionValue joins for a criterion built from several; empty for any other
+/// criterion. The joined text can be the same for different properties (year 2020 with month 1 and
+/// day 11, or with month 11 and day 1), so grouping compares these one by one as well.
+std::vector<std::string> const& composedKeys(std::string const& criterion)
+{
+    static std::vector<std::string> const ind{"metadata:species", "metadata:ind_id"};
+    static std::vector<std::string> const date{"metadata:year", "metadata:month", "metadata:day"};
+    static std::vector<std::string> const none{};
+    if (criterion == "metadata:ind")
+        return ind;
+    return criterion == "metadata:date" ? date : none;
 }
 
 } // namespace
@@ -246,7 +259,8 @@
         bool const plain = name != "none" && name != "metadata:ind" && name != "metadata:date";
         std::vector<Group> next;
         for (Group const& parent : groups) {
-            std::map<std::string, std::vector<Member>> byValue;
+            // Value, then the properties it was joined from (none for a criterion not composed).
+            std::map<std::string, std::map<std::vector<std::string>, std::vector<Member>>> byValue;
             for (Member const& member : parent.members) {
                 // `made` owns the computed value so that the `value` reference below stays valid
                 // for non-plain criteria.
@@ -257,20 +271,26 @@
                 // subgroups.
                 if (!filter.empty() && filter != value)
                     continue;
-                byValue[value].push_back(member);
+                std::vector<std::string> pieces;
+                for (std::string const& key : composedKeys(name))
+                    pieces.push_back(propertyOf(*member.header, key));
+                byValue[value][pieces].push_back(member);
             }
-            // std::map iterates in value order, so subgroups come out sorted by value, and only
-            // values that have at least one member create a group.
+            // std::map iterates in key order, so subgroups come out sorted by value, those of equal
+            // value by the properties it was joined from, and only values that have at least one
+            // member create a group.
             for (auto& entry : byValue) {
                 // type_name values are left out of the name: a parent "A" with value "B" gives
                 // "A:B", an unnamed parent gives "B", and an empty part keeps the parent's name.
                 std::string const part = name == "type_name" ? std::string() : entry.first;
-                Group group;
-                group.name = part;
-                if (!parent.name.empty())
-                    group.name = part.empty() ? parent.name : parent.name + ":" + part;
-                group.members = std::move(entry.second);
-                next.push_back(std::move(group));
+                for (auto& same : entry.second) {
+                    Group group;
+                    group.name = part;
+                    if (!parent.name.empty())
+                        group.name = part.empty() ? parent.name : parent.name + ":" + part;
+                    group.members = std::move(same.second);
+                    next.push_back(std::move(group));
+                }
             }
         }
         groups.swap(next);
